The injection page keeps its own nine-entry table of type-and-rails pairs, in the same bit order that `InjectionBit` already defines, and it needs a compile-time check to prove that the two agree. Testing whether a pair is stored or allowed is also written in two ways, as shifts by table index and as masks with `InjectionBit`. A maintainer has to keep these in step for no benefit. Make `InjectionBit` the single definition of the pair-to-bit mapping on this page, with one way of testing a pair. What the page shows and enables must stay the same.

The nine pairs of injection type and rails are described twice. `InjectionBit` in the engine record header computes the bit as type plus three times rails, and `kCombinations` spells out the same mapping by hand, one entry per bit. Because a hand-written table can drift from the formula, `CombinationsFollowTheInjectionBits` walks the table at compile time and compares each entry with `InjectionBit`. The check does its job, but it exists only because the table does.

The table has one use at run time, in the loop of `ReadModel` that goes through the stored word. That loop shifts `stored` and `allowed_` by the table index, then looks the index up to get the pair. The code after it, and the code that enables the radios, asks the same kind of question the other way round: it starts from a type and a rails value and masks `allowed_` with `InjectionBit`. So a reader meets two idioms for one question, whether a set of bits holds a pair.

I want the loop to start from the pair as well. If it goes through rails on the outside and types on the inside, it produces the pairs (0, 0), (0, 1), (0, 2), (1, 0) and so on, written as rails then type. With the formula, those are bits 0, 1, 2, 3 and onward to 8, which is exactly the order of the table. The table and its check then have no purpose, and both can go.

The order does not change the final pair, but bit order is the one to keep, because it is easy to relate to the word. The loop shows the first set bit as stored only if the ECU allows it, and any set bit after one already shown turns the result into sequential on one rail. Which pair counts as first therefore depends on the visiting order. Putting types on the outside would visit bits 0, 3, 6, 1 and so on, which is harder to relate to the word, so the comment above the loop should state the order and why the nesting is that way.

For the test itself I add a small `HasCombination` helper beside `Combination`, taking the bits, the type and the rails in the same argument order as `InjectionBit`. It serves the stored word and the allowed word alike. The loop, the search for a default one-rail pair and the two places that enable radios can all use it, so the masking is written once. It belongs in the unnamed namespace, because it needs no access to the page object and the header can stay as it is.

Another way would be to keep the loop over bit numbers and derive the pair with a division and a remainder by three. That also removes the table, but it writes the inverse of `InjectionBit` into this page, which is a second copy of the mapping in a shorter form. It would deserve a compile-time check just as the table does. Going from the pair to the bit uses only the existing function, so I prefer that. I keep the `Combination` struct, since `kSequentialOneRail` still needs it and the loop still chooses between two whole pairs.

Take a stored word of 0x0011 with `allowed_` at 0x1FF. At present, index 0 gives semi-sequential on one rail, then index 4 finds `type_` already set and replaces the pair with `kSequentialOneRail`. With the nested loops, rails 0 and type 0 match first and are shown as stored, then rails 1 and type 1 match bit 4 and lead to the same replacement. Both end with `type_` at 1 and `rails_` at 0. A stored word of 0x0080 with the same allowed bits gives entry 7 today, and gives rails 2 and type 1 in the new loops, which is the same pair.

The bits above the nine need the same care. A stored word of 0xC000 holds only the peak-and-hold bits. The present loop stops at index 8 and leaves `type_` at `kNoType`, so the search for a one-rail default runs. The nested loops never form a pair above bit 8, so they leave `type_` unset too. If `allowed_` is 0x006, the search then skips semi-sequential and settles on sequential with one rail in both versions. If no one-rail pair is allowed, both fields keep their -1 values, as now.

What is given up is the compile-time failure if someone changes the layout inside `InjectionBit`. After this change the page would follow the new layout for the mapping itself, and only the visiting order could stop being the bit order. That would not change the pair shown, even for a word with several bits set, and such a layout change would probably break stored records long before this page, so I do not think it justifies another assertion.

Tests should pin the results of `ReadModel` through the checked radios. Each of the nine single bits should show its own pair when all are allowed, and a refused bit should show sequential on one rail. The 0x0011 case should show sequential on one rail, and 0xC000 should fall back to the first allowed one-rail type. It is also worth checking that the two-rail radios are enabled according to the shown type. These expectations hold for the present code as well, so the tests can be written first.

@@ -31,29 +31,11 @@
   int type;
 };
 
-// By bit of EngineTable word 21 and of InjectionCaps word 1.
-constexpr std::array<Combination, 9> kCombinations{{
-    {kOneRail, kSemiSequential},
-    {kOneRail, kSequential},
-    {kOneRail, kDirect},
-    {kRail1ToRail2, kSemiSequential},
-    {kRail1ToRail2, kSequential},
-    {kRail1ToRail2, kDirect},
-    {kRail1ToBoth, kSemiSequential},
-    {kRail1ToBoth, kSequential},
-    {kRail1ToBoth, kDirect},
-}};
-
-// This is checked at compile time, so the table index is the bit that each pair reads and saves.
-// For example, entry 4, sequential on rail 1 to rail 2, must be bit 16.
-constexpr bool CombinationsFollowTheInjectionBits() {
-  for (size_t bit = 0; bit < kCombinations.size(); ++bit) {
-    const Combination c = kCombinations[bit];
-    if (InjectionBit(c.type, c.rails) != 1u << bit) return false;
-  }
-  return true;
+// Whether `bits`, laid out as EngineTable word 21 and InjectionCaps word 1 are, holds the pair.
+// For example, sequential on rail 1 to rail 2 is held when bit 4, the value 16, is set.
+constexpr bool HasCombination(uint16_t bits, int type, int rails) {
+  return (bits & InjectionBit(type, rails)) != 0;
 }
-static_assert(CombinationsFollowTheInjectionBits());
 
 // What a stored combination the ECU refuses, or a second one, shows as.
 constexpr Combination kSequentialOneRail{kOneRail, kSequential};
@@ -98,22 +80,25 @@
   const uint16_t stored = tables.engine.injection;
   type_ = kNoType;
   rails_ = kNoRails;
-  // Only the nine table bits are visited. The first allowed bit is shown as stored. A bit the ECU
+  // Rails outside and types inside visit the nine pairs in bit order, bit 0 first; the word's
+  // higher bits are left out. The first allowed bit is shown as stored. A bit the ECU
   // refuses, or any set bit after one already shown, is shown as sequential on one rail instead.
   // For example, stored bits 0 and 4 show bit 0, and then bit 4 overwrites it.
-  for (size_t bit = 0; bit < kCombinations.size(); ++bit) {
-    if (!((stored >> bit) & 1)) continue;
-    const bool shownAsStored = type_ == kNoType && ((allowed_ >> bit) & 1);
-    const Combination shown = shownAsStored ? kCombinations[bit] : kSequentialOneRail;
-    type_ = shown.type;
-    rails_ = shown.rails;
+  for (int rails = kOneRail; rails <= kRail1ToBoth; ++rails) {
+    for (int type = kSemiSequential; type <= kDirect; ++type) {
+      if (!HasCombination(stored, type, rails)) continue;
+      const bool shownAsStored = type_ == kNoType && HasCombination(allowed_, type, rails);
+      const Combination shown = shownAsStored ? Combination{rails, type} : kSequentialOneRail;
+      type_ = shown.type;
+      rails_ = shown.rails;
+    }
   }
   // Any set bit among the nine sets a type, so only an empty word reaches the search below. If no
   // one-rail pair is allowed, both fields stay -1 and no radio is checked.
   if (type_ != kNoType) return;
   // Nothing stored: the first one-rail combination the ECU allows.
   for (int type = kSemiSequential; type <= kDirect; ++type) {
-    if (!(allowed_ & InjectionBit(type, kOneRail))) continue;
+    if (!HasCombination(allowed_, type, kOneRail)) continue;
     type_ = type;
     rails_ = kOneRail;
     return;
@@ -124,7 +109,7 @@
   // Only the type's one-rail bit decides whether it is enabled.
   for (int type = kSemiSequential; type <= kDirect; ++type) {
     EnableWindow(GetDlgItem(kTypeRadios[static_cast<size_t>(type)]),
-                 (allowed_ & InjectionBit(type, kOneRail)) != 0);
+                 HasCombination(allowed_, type, kOneRail));
   }
 }
 
@@ -135,7 +120,7 @@
   // the rules then report the combination.
   for (int rails = kRail1ToRail2; rails <= kRail1ToBoth; ++rails) {
     EnableWindow(GetDlgItem(kRailsRadios[static_cast<size_t>(rails)]),
-                 (allowed_ & InjectionBit(type_, rails)) != 0);
+                 HasCombination(allowed_, type_, rails));
   }
 }
 
